The second-opinion test lets its lists excuse too much. A sample file on the list of explained differences has a reason but no record of the answer we defend, so sniffing could start giving another type and the old reason would still cover it. When libmagic fails on a file, its error text is treated as a MIME type and can pass for a difference of opinion. A pair of equivalent names can also outlive the type it was written for. Explanations should hold only for the answer they justify wherever the reason settles one, libmagic failures should fail the test, and stale pairs should be noticed.

The lists in this test are permissions. `Same_Types` says which pairs of names count as agreement though they differ, and `Explanations` says for which sample files the answers may differ. A permission is useful only while it covers what its author had in mind, and at present both lists can cover more than that without anyone noticing.

`Explanations` is the weaker of the two. A row holds a file name and a reason, and nothing else. The reason nearly always defends one particular answer of ours: "not typed, so that the cached copy cannot be run by opening it" makes sense only if sniffing returns no type. The row does not say so, and therefore nothing can check it.

Take the row for "shortcut". Today sniffing is meant to return an empty type for it, and libmagic may return whatever it likes. Suppose sniffing began to return a type such as "application/x-ms-shortcut". If libmagic gives the same name, the two agree. If it gives another, the file is on the list and is probably let through on that ground. In both cases the reason has become false, and this is exactly the mistake it warns about.

The second gap is in `Type_Of`. When `magic_buffer` returns a null pointer, the function returns the text from `magic_error` as if it were a MIME type. The comment there says that the failure then shows as a disagreement with our type. That helps for a file without an explanation, but a disagreement is just what an explained file is allowed to have. If libmagic failed on "matroska", the error text would be compared with our answer, differ from it, and most likely be excused by "the standard knows WebM only".

The third gap is smaller. A row in `Same_Types` whose first name is no longer a type of ours does nothing, yet it still reads as a statement about the program. File names in `Explanations` already have a reverse check in `ExplainsFilesThatExist`, and the pairs deserve the same treatment.

For the explanations I give each row the answer it defends, in a member `ours` that stands between the file and the reason. The name matches the member of `Two_Names` with the same meaning. I make it a `std::optional<std::string_view>`, because there are three situations to tell apart: a certain type, deliberately no type, and a reason that does not settle the answer. An empty string alone could not separate the last two.

I leave `ours` without a default, so that whoever writes a new row has to decide. Two rows get `std::nullopt`. The reason for "cabinet" says only that libmagic has no MIME type for the format, and the one for "matroska" says only what the standard knows. Neither states our answer, and I would rather leave that open in the table than present an inference as a fact. For the rows that defend having no type I introduce `No_Type`, because a bare pair of quotes in the middle of a row is easy to overlook.

The other values follow from the reasons and from what sniffing promises. The XML rows say "text/xml", the INI rows say "text/x-ini", which `Same_Types` already uses as our name, and the JSON rows say "application/json". The batch, registry and shell files stay "text/plain". The two archives are "application/zip": in one the family cannot be recognised within the first 1445 bytes, and in the other only the folder name resembles a document. The cursor shares "image/x-icon" with icons. Shortcuts, compiled help and installer packages are documented as untyped by sniffing, so those rows and the one for "elf program" use `No_Type`.

I considered comparing with `mime_type` in `Sample_File`, which already records what sniffing answers. That would not close the gap. Someone who changes sniffing on purpose changes `mime_type` along with it, and the explanation would then remain beside a new answer it was never written for. Stating the answer next to the reason means that such a change also brings its author back to the reason, which is the moment to reconsider it.

The comparison goes into a test of its own, `ExplainsTheAnswerGiven`, and does not depend on whether libmagic agrees. This has two advantages: the result does not vary with the installed libmagic database, and a row is also caught when our answer changes to one that libmagic happens to share. For the shortcut example, the new check expects an empty type, sees "application/x-ms-shortcut", and fails with the file name and the outdated reason. With the present answer it passes.

A row whose file does not exist is skipped there, because `ExplainsFilesThatExist` already reports it and dereferencing the end iterator would be an error. I keep the sample files in one reference, `files`, so that the iterator and the end it is compared with come from the same vector. A row with `std::nullopt` is skipped as well, since it makes no claim.

For libmagic failures I throw `std::runtime_error`, the exception the constructor of `Magic_Cookie` probably uses too when there is no database. An exception ends the comparison at the first failing file, which I accept: a library that cannot examine a small buffer makes the remaining opinions doubtful. The message has to name the file, because a trace set in the loop would be gone by the time the exception is reported. So `Type_Of` takes the whole `Sample_File` instead of its contents, and its call changes accordingly. For "matroska", a failure now gives "libmagic fails on matroska: " followed by the error text, where before it gave an answer that looked like a difference.

For the pairs, `PairsTypesThatSamplesHave` requires that the first name of every row is the `mime_type` of some sample file. The sample collection promises at least one file of every kind that sniffing knows, plus kinds it leaves alone, so the empty type has its files too. I do not ask that each libmagic name occurs. The program type has two rows, "application/vnd.microsoft.portable-executable" and "application/x-dosexec", and these look like the names of different libmagic versions, of which one installation would give only one.

For the same reason I do not require that explained files really differ. The comment on the table says that their answers may differ, and a newer libmagic could learn a format without anything here being wrong. What the tests should pin down is our side: the answer each reason defends, and the types the pairs are about. Apart from a failure of libmagic, its side stays as free as the lists already allow.

@@ -19,6 +19,7 @@
 
 // Pairs of names that count as agreement though they differ. A type of ours may stand on several
 // rows, as the program type does. The empty type here pairs with libmagic's name for unknown data.
+// PairsTypesThatSamplesHave checks that every type of ours is the type of a sample file.
 constexpr auto Same_Types = std::to_array<Two_Names>({
     {"", "application/octet-stream"},
     {"application/ogg", "audio/ogg"}, // the container by its contents
@@ -36,6 +37,8 @@
 
 struct Explanation {
     std::string_view file;
+    /// The answer of ours that the reason defends; nothing when the reason does not settle it.
+    std::optional<std::string_view> ours;
     std::string_view reason;
 };
 
@@ -45,40 +48,45 @@
 constexpr std::string_view Runs_When_Opened = "not typed, so that the cached copy cannot be run by opening it";
 constexpr std::string_view Text_That_Stays_Text = "a text to look at: the cached copy must not run when it is opened";
 
-// Sample files whose answers may differ, each with its reason. ExplainsFilesThatExist checks that
-// every name listed here is the name of a sample file.
+// What sniffing answers when it gives a file no type.
+constexpr std::string_view No_Type{};
+
+// Sample files whose answers may differ, each with the answer of ours and its reason.
+// ExplainsFilesThatExist checks that every name listed here is the name of a sample file, and
+// ExplainsTheAnswerGiven that sniffing still gives the answer that the reason defends.
 constexpr auto Explanations = std::to_array<Explanation>({
-    {"xml after blanks", "the standard skips blanks before the declaration"},
-    {"xml in UTF-16LE without mark", "libmagic knows UTF-16 by its mark"},
-    {"xml in UTF-16BE without mark", "libmagic knows UTF-16 by its mark"},
-    {"xml without declaration", Xml_By_Declaration},
-    {"xml without declaration with UTF-8 mark", Xml_By_Declaration},
-    {"xml without declaration in UTF-16LE", Xml_By_Declaration},
-    {"xml without declaration in UTF-16BE", Xml_By_Declaration},
-    {"xml that begins with a comment", Xml_By_Declaration},
-    {"xml with a document type", Xml_By_Declaration},
-    {"xml with name spaces", Xml_By_Declaration},
-    {"long xml without declaration", Xml_By_Declaration},
-    {"ini with UTF-8 mark", Ini_By_Known_Section},
-    {"ini in UTF-16LE", Ini_By_Known_Section},
-    {"ini in UTF-16BE", Ini_By_Known_Section},
-    {"ini in Windows-1252", Ini_By_Known_Section},
-    {"long ini", Ini_By_Known_Section},
-    {"json with UTF-8 mark", Json_In_Ascii},
-    {"json in UTF-16LE", Json_In_Ascii},
-    {"json in UTF-16BE", Json_In_Ascii},
-    {"batch file", Text_That_Stays_Text},
-    {"registry file", Text_That_Stays_Text},
-    {"shell script", Text_That_Stays_Text},
-    {"docx with padding", "what tells the family lies behind the first 1445 bytes"},
-    {"zip of a folder that is named word", "libmagic takes every archive that begins with word/ for a document"},
-    {"cabinet", "libmagic knows the format and has no MIME type for it"},
-    {"elf program", "no program for Windows; unknown data serves as well"},
-    {"shortcut", Runs_When_Opened},
-    {"compiled help", Runs_When_Opened},
-    {"compound file", "installer packages look the same, and they run when they are opened"},
-    {"cursor", "the standard has one type for icons and cursors"},
-    {"matroska", "the standard knows WebM only"},
+    {"xml after blanks", "text/xml", "the standard skips blanks before the declaration"},
+    {"xml in UTF-16LE without mark", "text/xml", "libmagic knows UTF-16 by its mark"},
+    {"xml in UTF-16BE without mark", "text/xml", "libmagic knows UTF-16 by its mark"},
+    {"xml without declaration", "text/xml", Xml_By_Declaration},
+    {"xml without declaration with UTF-8 mark", "text/xml", Xml_By_Declaration},
+    {"xml without declaration in UTF-16LE", "text/xml", Xml_By_Declaration},
+    {"xml without declaration in UTF-16BE", "text/xml", Xml_By_Declaration},
+    {"xml that begins with a comment", "text/xml", Xml_By_Declaration},
+    {"xml with a document type", "text/xml", Xml_By_Declaration},
+    {"xml with name spaces", "text/xml", Xml_By_Declaration},
+    {"long xml without declaration", "text/xml", Xml_By_Declaration},
+    {"ini with UTF-8 mark", "text/x-ini", Ini_By_Known_Section},
+    {"ini in UTF-16LE", "text/x-ini", Ini_By_Known_Section},
+    {"ini in UTF-16BE", "text/x-ini", Ini_By_Known_Section},
+    {"ini in Windows-1252", "text/x-ini", Ini_By_Known_Section},
+    {"long ini", "text/x-ini", Ini_By_Known_Section},
+    {"json with UTF-8 mark", "application/json", Json_In_Ascii},
+    {"json in UTF-16LE", "application/json", Json_In_Ascii},
+    {"json in UTF-16BE", "application/json", Json_In_Ascii},
+    {"batch file", "text/plain", Text_That_Stays_Text},
+    {"registry file", "text/plain", Text_That_Stays_Text},
+    {"shell script", "text/plain", Text_That_Stays_Text},
+    {"docx with padding", "application/zip", "what tells the family lies behind the first 1445 bytes"},
+    {"zip of a folder that is named word", "application/zip",
+     "libmagic takes every archive that begins with word/ for a document"},
+    {"cabinet", std::nullopt, "libmagic knows the format and has no MIME type for it"},
+    {"elf program", No_Type, "no program for Windows; unknown data serves as well"},
+    {"shortcut", No_Type, Runs_When_Opened},
+    {"compiled help", No_Type, Runs_When_Opened},
+    {"compound file", No_Type, "installer packages look the same, and they run when they are opened"},
+    {"cursor", "image/x-icon", "the standard has one type for icons and cursors"},
+    {"matroska", std::nullopt, "the standard knows WebM only"},
 });
 
 class Magic_Cookie {
@@ -93,11 +101,14 @@
         }
     }
 
-    std::string Type_Of(const std::string& contents) const {
-        const char* const mime_type = magic_buffer(m_Cookie.get(), contents.data(), contents.size());
-        // When libmagic fails, its error text becomes the answer, so the failure shows in the
-        // test's message as a disagreement with our type.
-        return mime_type != nullptr ? mime_type : magic_error(m_Cookie.get());
+    std::string Type_Of(const Sample_File& file) const {
+        const char* const mime_type = magic_buffer(m_Cookie.get(), file.contents.data(), file.contents.size());
+        // A failure is no opinion: returned as an answer, its text would pass for a difference that
+        // the file's explanation excuses.
+        if (mime_type == nullptr) {
+            throw std::runtime_error("libmagic fails on " + file.name + ": " + magic_error(m_Cookie.get()));
+        }
+        return mime_type;
     }
 
 private:
@@ -124,7 +135,7 @@
     std::size_t agreed = 0;
     for (const Sample_File& file : Sample_Files()) {
         const std::string ours(Sniff_Mime_Type(file.contents));
-        const std::string theirs = libmagic.Type_Of(file.contents);
+        const std::string theirs = libmagic.Type_Of(file);
         const bool agree = Agree(ours, theirs);
         // Counted for the check on the majority below.
         agreed += agree ? 1 : 0;
@@ -138,6 +149,15 @@
     EXPECT_GT(agreed, Sample_Files().size() / 2);
 }
 
+TEST(Second_Opinion, PairsTypesThatSamplesHave) {
+    for (const Two_Names& names : Same_Types) {
+        // A row whose first name is no type of ours any more would excuse nothing and mislead.
+        EXPECT_TRUE(std::ranges::any_of(Sample_Files(), [&](const Sample_File& file) {
+            return file.mime_type == names.ours;
+        })) << "\"" << names.ours << "\", paired with \"" << names.theirs << "\"";
+    }
+}
+
 TEST(Second_Opinion, ExplainsFilesThatExist) {
     for (const Explanation& explanation : Explanations) {
         // The reverse check: an explanation whose file was renamed or removed fails here instead
@@ -148,4 +168,18 @@
     }
 }
 
+TEST(Second_Opinion, ExplainsTheAnswerGiven) {
+    const std::vector<Sample_File>& files = Sample_Files();
+    for (const Explanation& explanation : Explanations) {
+        const auto file = std::ranges::find(files, explanation.file, &Sample_File::name);
+        // A name without a file is reported by ExplainsFilesThatExist.
+        if (!explanation.ours || file == files.end()) {
+            continue;
+        }
+        // Checked whether libmagic agrees or not: a reason for another answer is out of date.
+        EXPECT_EQ(Sniff_Mime_Type(file->contents), *explanation.ours)
+            << explanation.file << ", explained by: " << explanation.reason;
+    }
+}
+
 } // namespace
